The shell driver tests call the steps that are expected to succeed directly. If such a step runs into a fatal error, it ends the whole test process, so the fatal text never appears in a failed check and the remaining tests do not run. An unexpected fatal error should be reported as an ordinary failure that carries its text and identifies the case.

The refusal of reversed frame ranges is also checked only for ranges that are several frames apart. Please cover ranges reversed by a single frame, with and without a subset, and confirm that a valid range is still accepted after a refusal.

These tests treat fatal errors in two ways. Where a fatal error is expected, the step goes through Fatal_Text_Of and its text is compared. Where the step is expected to succeed, Init_Animation, Check_Scene_Version and Fix_Preview_Sizes are called directly, with nothing around them to receive a fatal error.

That difference matters because of how the engine leaves a fatal error. It throws Engine_Abort only while an engine step is marked as running, and Fatal_Text_Of sets that mark for the duration of the call. Without the mark, a fatal error ends the process. A direct call in a test therefore has the worst failure mode available: the test binary stops in the middle of a test.

Take the case with frames 1 to 10, and suppose a regression makes Init_Animation refuse that range. Under the present code the process ends inside Init_Animation. The check that Animation equals 1 is never evaluated, and GoogleTest prints no failure for the test. The fatal text may reach the console through the engine's own output, but that probably depends on how the engine is set up in a test, so I do not want to rely on it.

The tool for catching this is already in use here. Fatal_Text_Of returns the fatal text, or "(no fatal error)" when the step returns normally. I could write an EXPECT_EQ against that string at each call, but a mismatch would then read as a comparison of two strings, and the special string would be repeated at every place. A small helper, Returns_Normally, keeps it in one place and returns a testing::AssertionResult, which GoogleTest prints as part of the failure.

With the helper, the same regression gives a failed ASSERT_TRUE on Returns_Normally(Init_Animation), with the detail "fatal error: " followed by the engine's text, and then "frames 1 to 10". The process stays alive and the next test runs. When the step returns normally, the helper reports success and the checks after it see the same options as before.

There is one more way out of a step. Engine_Abort carries an empty text when the cause is a user abort, so a message built only from the text would end in nothing after the colon. The helper names that case separately as a user abort. I do not expect it in these tests, but a failure message that trails off would be the same kind of weakness I am trying to fix.

After a failed step, the checks that follow it have no value. They read fields that the step was supposed to write, so they would compare leftovers and bury the real cause under several misleading mismatches. In the straight-line tests I therefore use ASSERT_TRUE, which leaves the test at the first unexpected fatal error. This does skip the later cases of that test, which is still better than losing the whole process.

The two table loops deserve different treatment, because their rows are independent. For the scene names, I store the result, report it with EXPECT_TRUE together with the input, and continue with the next row when the step failed. Otherwise Scene_Name could still hold the name from the previous row, and "a/b.c/d" might be reported as producing "scene". The histogram loop does the same, with the given grid value as the label.

The reversed ranges are a separate question from the accepted ones, and they currently share a test with them. If they stayed there, an ASSERT_TRUE failing on an accepted range would hide them. I move them into their own test, ReversedRangesAreFatal, and FrameRangesAndClocks keeps its name and its accepted cases. Both existing refusals keep their exact expected texts.

Those two refusals use distances of three frames: a subset from 6 to 3, and main settings from 5 to 2. Neither would notice a comparison that is off by one. If the code accepted a final frame one below the start, 3 against 6 and 2 against 5 would still be refused, and the test would still pass. A subset from 7 to 6 and main settings from 10 to 9 would not be refused by such a comparison, so the test would see "(no fatal error)" and fail.

The expected texts for the new pairs follow from the existing ones. The subset pair gives "Init Error: Final frame 6 is less than Start Frame 7 due to bad subset specification." The main pair gives "Init Error: Final frame 9 is less than Start Frame 10." and lacks the subset ending. I deliberately avoid subsets given as fractions in the refusals, because no existing check tells me how a reversed pair of fractions is worded.

A table suits these four rows, since they differ only in numbers and text. Each row goes through Animation_Defaults first, and then its own subset frames are written, with -1 meaning that no subset was requested, as the defaults already have it. Current_Stage is set to STAGE_INIT inside the loop before every call, because the expected text begins with the name of the stage. The failure message prints both ranges, since one check now serves several rows and its line number alone no longer identifies the case.

After the refusals I also want to see that the step is usable again. A fatal error leaves Init_Animation halfway through, and whatever it wrote by then stays in Current_Options. Resetting the defaults and running frames 1 to 10 should give Animation 1, Final_Frame 10 and two digits per frame number, which are the values FrameRangesAndClocks already expects for that range. This pins down that a refusal does not affect the next valid range.

I leave the check for a scene that needs a newer version as it is, because it already goes through Fatal_Text_Of and compares the complete text. The helper stays local to these tests, next to the functions that set the defaults. It might be useful to other test files as well, but moving it to the shared support header would be a wider decision than this problem needs. No engine code has to change, and all expected values of the present checks stay the same.

@@ -49,16 +49,28 @@
     o.Option_Flags = 0;
 }
 
+// Runs a step that must return normally. Called bare, a step with a fatal error would end the whole
+// test process; through here the fatal text becomes part of a failed check and the run goes on.
+testing::AssertionResult Returns_Normally(void (*step)()) {
+    const std::string text = Fatal_Text_Of(step);
+    // What Fatal_Text_Of gives for a step that returned.
+    if (text == "(no fatal error)") return testing::AssertionSuccess();
+    // A user abort leaves the step the same way but carries no text.
+    if (text.empty()) return testing::AssertionFailure() << "left through a user abort";
+    return testing::AssertionFailure() << "fatal error: " << text;
+}
+
 }  // namespace
 
 TEST(InitAnimation, FrameRangesAndClocks) {
+    // The checks after a step read what it wrote, so an unexpected fatal error ends the test.
     Animation_Defaults(1, 1, 0.0, 1.0, false);
-    Init_Animation();
+    ASSERT_TRUE(Returns_Normally(Init_Animation)) << "frames 1 to 1";
     EXPECT_EQ(Current_Options.Animation, 0);
     EXPECT_EQ(Current_Options.Current_Frame, 0);
 
     Animation_Defaults(1, 10, 0.0, 1.0, false);
-    Init_Animation();
+    ASSERT_TRUE(Returns_Normally(Init_Animation)) << "frames 1 to 10";
     EXPECT_EQ(Current_Options.Animation, 1);
     EXPECT_EQ(Current_Options.Digits_Per_Frame_Number, 2);
     EXPECT_EQ(Current_Options.Final_Frame, 10);
@@ -68,25 +80,45 @@
     // 0.44, and frame 6 has 5/9, about 0.56, so the run starts at 6 with that clock.
     Animation_Defaults(1, 10, 0.0, 1.0, false);
     Current_Options.Subset_Start_Fraction = 0.5;
-    Init_Animation();
+    ASSERT_TRUE(Returns_Normally(Init_Animation)) << "frames 1 to 10 from fraction 0.5";
     EXPECT_EQ(Current_Options.Initial_Frame, 6);
     EXPECT_DOUBLE_EQ(Current_Options.Clock, 5.0 / 9);
     EXPECT_EQ(Current_Options.Current_Frame, 6);
+}
 
-    // The stage is set before the fatal call because the expected text begins with the stage's
-    // name.
-    Current_Stage = STAGE_INIT;
+TEST(InitAnimation, ReversedRangesAreFatal) {
+    // A range reversed by the subset says so at the end of the message; one reversed by the main
+    // frame settings lacks that ending. Each kind has a pair several frames apart and a pair only
+    // one frame apart, which an off-by-one comparison would let through.
+    struct Bad_Range {
+        int initial, final;
+        int subset_start, subset_end;  // -1: no subset requested
+        const char* text;
+    } bad_ranges[] = {
+        {1, 10, 6, 3,
+         "Init Error: Final frame 3 is less than Start Frame 6 due to bad subset specification."},
+        {1, 10, 7, 6,
+         "Init Error: Final frame 6 is less than Start Frame 7 due to bad subset specification."},
+        {5, 2, -1, -1, "Init Error: Final frame 2 is less than Start Frame 5."},
+        {10, 9, -1, -1, "Init Error: Final frame 9 is less than Start Frame 10."}};
+    for (const Bad_Range& r : bad_ranges) {
+        Animation_Defaults(r.initial, r.final, 0.0, 1.0, false);
+        Current_Options.Subset_Start_Frame = r.subset_start;
+        Current_Options.Subset_End_Frame = r.subset_end;
+        // The stage is set before the fatal call because the expected text begins with the stage's
+        // name.
+        Current_Stage = STAGE_INIT;
+        EXPECT_EQ(Fatal_Text_Of(Init_Animation), r.text)
+            << "frames " << r.initial << " to " << r.final << ", subset " << r.subset_start
+            << " to " << r.subset_end;
+    }
+
+    // A refused range must not spoil the valid one that follows it.
     Animation_Defaults(1, 10, 0.0, 1.0, false);
-    Current_Options.Subset_Start_Frame = 6;
-    Current_Options.Subset_End_Frame = 3;
-    EXPECT_EQ(Fatal_Text_Of(Init_Animation),
-              "Init Error: Final frame 3 is less than Start Frame 6 due to bad subset specification.");
-
-    // The reversed range comes from the main frame settings here, so the message lacks the subset
-    // ending.
-    Animation_Defaults(5, 2, 0.0, 1.0, false);
-    Current_Stage = STAGE_INIT;
-    EXPECT_EQ(Fatal_Text_Of(Init_Animation), "Init Error: Final frame 2 is less than Start Frame 5.");
+    ASSERT_TRUE(Returns_Normally(Init_Animation)) << "frames 1 to 10 after the refused ranges";
+    EXPECT_EQ(Current_Options.Animation, 1);
+    EXPECT_EQ(Current_Options.Final_Frame, 10);
+    EXPECT_EQ(Current_Options.Digits_Per_Frame_Number, 2);
 }
 
 TEST(CheckSceneVersion, SceneNamesAndNewerVersions) {
@@ -101,7 +133,10 @@
     Current_Options.Language_Version = 361;
     for (const Case& c : cases) {
         std::strcpy(Current_Options.Input_File_Name, c.input);
-        Check_Scene_Version();
+        const testing::AssertionResult returned = Returns_Normally(Check_Scene_Version);
+        EXPECT_TRUE(returned) << "input file " << c.input;
+        // Scene_Name may still hold the previous case's name then.
+        if (!returned) continue;
         EXPECT_STREQ(Current_Options.Scene_Name, c.scene) << c.input;
     }
     // Versions are stored times 100, so 362 is reported as 3.62, while 361 passes in the loop
@@ -117,7 +152,7 @@
 
 TEST(FixPreviewSizes, WindowPreviewAndHistogramGrid) {
     Window_Defaults(320, 240);
-    Fix_Preview_Sizes();
+    ASSERT_TRUE(Returns_Normally(Fix_Preview_Sizes)) << "whole 320 by 240 image";
     EXPECT_EQ(Current_Options.Start_Column, 0);
     EXPECT_EQ(Current_Options.End_Column, 320);
     EXPECT_EQ(Current_Options.End_Row, 240);
@@ -131,7 +166,7 @@
     Current_Options.Start_Row = 10;
     Current_Options.End_Row = 500;
     Current_Options.Preview_Start_Size = 6;
-    Fix_Preview_Sizes();
+    ASSERT_TRUE(Returns_Normally(Fix_Preview_Sizes)) << "partial window with preview size 6";
     EXPECT_EQ(Current_Options.Start_Column, 159);
     EXPECT_EQ(Current_Options.Start_Row, 9);
     EXPECT_EQ(Current_Options.End_Row, 240);
@@ -149,7 +184,10 @@
         Window_Defaults(100, 100);
         Current_Options.Histogram = 1;
         Current_Options.Histogram_Grid_X = g.given;
-        Fix_Preview_Sizes();
+        const testing::AssertionResult returned = Returns_Normally(Fix_Preview_Sizes);
+        EXPECT_TRUE(returned) << "histogram grid " << g.given;
+        // The grid may still be the given one then.
+        if (!returned) continue;
         EXPECT_EQ(Current_Options.Histogram_Grid_X, g.expected) << g.given;
     }
 }
